The class window benchmark marks a median that misses its target with SLOWER, but the process exits with status 0 all the same, so a script has to search the printed text to learn that a target was missed. Add a `--check` option, given before the other arguments, that keeps the usual figures, names at the end what missed and for how many students, and exits with 1 if anything did. The bare QTableView floor must not fail the check. A program key that never painted within its second must. Without `--check`, output and exit status stay as they are.

The verdict on a target exists in one place today: the last argument of the `printf` in `print`, where `f.median() < target` chooses between an empty string and "  SLOWER". It goes to standard output and is then forgotten. `main` returns 0 after the key-only modes, 0 after a run with a given number of students, and 0 after the default pair of runs. A shell script therefore gets the same status from a good run and a bad one.

Take a key median of 13.2 ms against a target of 12 ms. Under the present lines `print` writes the figures with SLOWER at the end, and the process exits with 0. With `--check`, the same line is printed, a closing line reads "check: missed", the entry below it gives the number of students, the label, the 13.20 ms median and the 12 ms target, and the status is 1. With a median of 9.0 ms nothing is noted, the closing line reads "every target met" and the status is 0.

I want the mark and the status to come from the same comparison, so that they cannot disagree. `print` computes one `slower` flag, uses it for the text, and notes a miss from it. I write it as the negation of `f.median() < target`, which keeps the present boundary: a median exactly equal to the target is still SLOWER, and so it is a miss. The alternative is to have the callers compare the figures again after printing, but that repeats the rule at each call and invites a later caller to forget it.

The floor needs separate treatment. Its keys go through the same `print` with the same `keyTarget`, so a plain count of SLOWER marks would fail the check when a bare filtered `QTableView` is slow, and that says something about Qt and the machine, not about the program. I give `print` a last parameter, `Whose`, which defaults to `Whose::Program`, and the floor's call passes `Whose::Floor`. The floor's line still shows SLOWER as it does now, because the reader of the figures wants to see it. The other calls need no change because of the default.

There is a second kind of failure that a median can hide. `program.unpainted` counts the program's keys without a paint within a second, and today it only leads to a remark in parentheses. One such key among many sits at the end of the sorted times and probably leaves the median almost untouched, so a check based on medians alone would pass while the grid failed to redraw. I therefore note a miss whenever `program.unpainted` is not zero. `bare.unpainted` stays a remark, for the same reason that the floor's median does not count.

The default invocation runs two sizes, `run(500, 15)` and then `run(5000, 5)`, and both print the same labels. A closing list that gave the label alone would not tell which size was slow. `run` therefore stores its `students` in `studentsInClass` where it prints the class line, and each miss takes that number with it. Passing the number through every `print` call would also work, but it would touch each of them for a value that is constant during a run. The message prints the median with two decimals, because 16.04 ms against 16 ms would otherwise read as 16.0 and look like a contradiction.

For the arguments, I let `--check` come first and then drop it: `argv[1]` takes the program name, `argv` moves on by one and `argc` falls by one. Everything after that reads its positions as before, so `--check 500 15`, `--check --keys 500 15` and `--check --x11-keys 500 15` each behave as they do without the option. This has to happen before `viaDisplay` is computed, since that test looks at `argv[1]` and at `argc > 3`. `--check` with nothing after it leaves `argc` at 1, which leads to the default pair of sizes. Teaching each branch to accept an optional leading word would be longer and easier to get wrong.

The three returns in `main` call one function, `exitStatus`, which returns 0 at once without `--check`. Scripts that rely on the present status and output therefore see no difference. In the key-only branch it runs after `stopKeySender()`, so the helper shell is already closed before the closing lines are printed. I keep the status opt-in because wall-clock targets depend on the machine, and a person who only reads figures on a busy laptop should not get a failed command.

What should be pinned down is the status itself. A run whose marked medians all belong to the floor must give 0 with `--check`, and a run with one SLOWER line of the program must give 1. The same slow run without the option must give 0 and print no "check:" line.

The first opening is printed with its time and, as far as I know, with no target, so it takes no part in the check. The usage comment says this by speaking of medians printed with a target, and it also says that the floor is not held to its target.

@@ -23,6 +23,11 @@
 //                                            arrival, and from the server's time of the key; the
 //                                            program's keys first, then the floor's (making the
 //                                            other window active between keys repaints both)
+//   bench_classwin --check [any of the above] the same figures, and an exit status that tells of
+//                                            the targets: 0 when each median printed with a target
+//                                            is under it and each key of the program was painted,
+//                                            else 1, what missed being named at the end (the
+//                                            floor's keys are not held to the target)
 // The class window is opened as the program opens it, with every subsystem's commands on it.
 // Targets: an opening under 100 ms at 500 students (300 ms at 5,000), a filter keystroke under
 // 16 ms (one frame) with the window redrawn, and under 12 ms at 5,000.
@@ -133,10 +138,30 @@
     }
 };
 
-void print(const char *what, const Figures &f, double target)
-{
+// What missed its target, for the closing lines and the exit status of --check.
+struct Miss {
+    int students;
+    QString what;
+};
+std::vector<Miss> misses;
+int studentsInClass = 0; // of the class being timed
+
+void noteMiss(const QString &what)
+{
+    misses.push_back({studentsInClass, what});
+}
+
+// The figures beside their target, a median that is not under it marked. The program's are then
+// noted as a miss; the floor's are not, being no work of the program.
+enum class Whose { Program, Floor };
+
+void print(const char *what, const Figures &f, double target, Whose whose = Whose::Program)
+{
+    const bool slower = !(f.median() < target);
     std::printf("%-55s best %6.1f ms  median %6.1f ms  cpu median %6.1f ms  (target < %.0f ms)%s\n", what, f.best(),
-                f.median(), f.cpuMedian(), target, f.median() < target ? "" : "  SLOWER");
+                f.median(), f.cpuMedian(), target, slower ? "  SLOWER" : "");
+    if (slower && whose == Whose::Program)
+        noteMiss(QString::asprintf("%s: median %.2f ms, target < %.0f ms", what, f.median(), target));
 }
 
 // Keys typed through the display server come from one shell, started before the class is filled,
@@ -361,6 +386,7 @@
     bench::fillCohort(db, *ctx.level, ctx.cohortYear.toInt(), students);
     app.leaveClass();
     std::printf("class %s, cohort %s, %d students\n", qPrintable(classText), qPrintable(ctx.cohortYear), students);
+    studentsInClass = students;
 
     const double openTarget = students <= 500 ? 100 : 300;
     // The first opening seeds the cohort (plans, default subjects, settings).
@@ -420,8 +446,11 @@
         std::printf("  (the first and the fourth show their rows for the first time; the others show rows\n"
                     "   shown before, whose cells the grid keeps as pictures)\n");
     }
-    print("  floor: the key into a bare filtered QTableView", floorKeys, keyTarget);
+    print("  floor: the key into a bare filtered QTableView", floorKeys, keyTarget, Whose::Floor);
     std::printf("%-55s %6.2f\n", "  ratio of the medians (program / floor)", keys.median() / floorKeys.median());
+    // A few keys that never painted hardly move the median: a miss of their own.
+    if (program.unpainted)
+        noteMiss(QString::asprintf("keys of the program without a paint within a second: %d", program.unpainted));
     if (program.unpainted || bare.unpainted)
         std::printf("  (%d keys of the program, %d of the floor without a paint within a second)\n", program.unpainted,
                     bare.unpainted);
@@ -447,8 +476,27 @@
     delete w;
 }
 
+// The closing lines of --check, and the exit status: 1 when something missed its target. Without
+// --check nothing is printed and the status is 0.
+static int exitStatus(bool check)
+{
+    if (!check)
+        return 0;
+    std::printf("check: %s\n", misses.empty() ? "every target met" : "missed");
+    for (const Miss &m : misses)
+        std::printf("  %d students, %s\n", m.students, qPrintable(m.what));
+    return misses.empty() ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
+    // --check stands before the other arguments, which are then read as they are without it.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (check) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const bool viaDisplay = argc > 3 && qstrcmp(argv[1], "--x11-keys") == 0;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", viaDisplay ? "xcb" : "offscreen");
@@ -462,13 +510,13 @@
             startKeySender();
         run(std::max(1, atoi(argv[2])), std::max(1, atoi(argv[3])), true, viaDisplay);
         stopKeySender();
-        return 0;
+        return exitStatus(check);
     }
     if (argc > 1) {
         run(std::max(1, atoi(argv[1])), argc > 2 ? std::max(1, atoi(argv[2])) : 15);
-        return 0;
+        return exitStatus(check);
     }
     run(500, 15);
     run(5000, 5);
-    return 0;
-}
+    return exitStatus(check);
+}
